When looking up voice files, the rule for putting a folder and a name together, with its special cases for an empty folder and a trailing slash, is written out three times. State it in one place, so the copies cannot drift apart, without changing which files are found.

The fallback look-up in `OpenForReading` builds `resolved` one component at a time, and `FindEntry` tests each matching directory entry through a `candidate` path. Both need the same join: an empty folder gives the bare name, a folder that already ends in '/' gets no second separator, and any other folder gets one. That expression appears once for `candidate`, once for `next` and once for the final assignment to `resolved`. If only one copy changed, `FindEntry` could check one path while `OpenForReading` went on to open another.

I put the rule in a small `JoinPath` helper next to `FindEntry` and call it in all three places. With that in place, the loop body no longer needs two separate assignments to `resolved` and a `continue`. The component as written is the default, a failed `Exists` check replaces it with the entry that `FindEntry` returns, and a single assignment at the end advances `resolved`. I considered having `FindEntry` return the full path instead, but it picks the smallest `name` among several matches, so I prefer to leave its result a plain name. I also avoid `std::filesystem::path`: the bytes may be Shift-JIS, and plain string concatenation keeps them exactly as they are.

The results stay the same. With `resolved` equal to "/" and a part "voices", both forms give "/voices". With `resolved` equal to "/voices", a part "A.WAV" that does not exist and an entry "a.wav", `next` is first "/voices/A.WAV" and `resolved` ends as "/voices/a.wav", before and after. With an empty `resolved` and a part "Lib" that exists, both give "Lib". The parts "." and ".." still skip the existence check and the search, and a failed search still returns null at once.

Callers such as the sample bank and the wave reader only pass a path and get a file or null, so nothing changes for them. Tests should pin down an absolute path whose first component differs in case, a relative path whose first component does, and a path containing "..", since these exercise the root, empty-folder and no-search branches.

@@ -85,6 +85,12 @@
   return parts;
 }
 
+// The path of name in folder; an empty folder is the current one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 // The entry of folder that stands for component: equal under ASCII case folding, as
 // written or converted from Shift-JIS to UTF-8. Of several, the smallest name wins, so
 // the choice does not depend on the order the folder lists them in.
@@ -97,7 +103,7 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!EqualsIgnoringAsciiCase(name, component) && !EqualsIgnoringAsciiCase(name, converted)) continue;
-    const std::string candidate = folder.empty() ? name : folder + (folder.back() == '/' ? "" : "/") + name;
+    const std::string candidate = JoinPath(folder, name);
     if (!Exists(candidate, wantDirectory)) continue;
     if (!any || name < found) {
       found = name;
@@ -122,14 +128,13 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const std::string& part = parts[i];
-    std::string next = resolved.empty() ? part : resolved + (resolved.back() == '/' ? "" : "/") + part;
-    if (part == "." || part == ".." || Exists(next, !last)) {
-      resolved = next;
-      continue;
-    }
-    std::string entry;
-    if (!FindEntry(resolved, part, !last, entry)) return nullptr;
-    resolved = resolved.empty() ? entry : resolved + (resolved.back() == '/' ? "" : "/") + entry;
+    std::string next = JoinPath(resolved, part);
+    if (part != "." && part != ".." && !Exists(next, !last)) {
+      std::string entry;
+      if (!FindEntry(resolved, part, !last, entry)) return nullptr;
+      next = JoinPath(resolved, entry);
+    }
+    resolved = next;
   }
   return OpenRegularFile(resolved.c_str());
 }
